Some file systems let the overlapped writer open its output for direct I/O and then reject the direct writes themselves with EINVAL. Today the first rejected chunk marks the file as failed, although the disk is healthy and ordinary writes would work. In that case the writer should carry on through the page cache for the rest of that file, and the output should come out complete. Opening such a file should leave no error message when its initial space reservation gets through this way. Genuine write errors must still be reported with their code and text.

The overlapped writer sends its bytes through `single_write` at three points that concern direct I/O: the zero-filled reserve in the open, each whole chunk in the writer thread, and the rounded-up tail in the close. At each of them EINVAL is treated like any other code. The thread stores it in `status`, the close keeps it in its local `status`, and the open leaves the message in `errbuf` while still publishing the file and returning 0.

That is too strict for EINVAL on a direct file. The platform layer already copes with a file system that refuses direct I/O at open time, since `file_is_direct` exists to tell whether the mode was really granted. A file system can also grant the mode and refuse the writes, for instance because it wants larger units than the 8192 bytes of `io_unit`. The disk is fine then, and the same bytes would be accepted through the cache. Whether `file_write_at` already recovers from some of these refusals still has to be checked, but if it does, the new path simply never runs.

I put the recovery in one helper, `direct_write`, and use it at all three points. It calls `single_write`, and when the code is EINVAL and the file is still direct, it calls `plat::file_set_buffered` and writes the same bytes at the same offset again. Raising `io_unit` instead would only move the limit and would not help a file system that takes no direct writes at all. Opening without `open_direct` would give up direct I/O on every machine for the sake of a few. The price of the fallback is that an affected file goes through the page cache, which is acceptable because the alternative is no file.

The retry cannot loop. It happens at most once per call, and once the descriptor is buffered `file_is_direct` is false, so a later EINVAL is reported as a real error. Other codes, such as ENOSPC or EIO, and the -1 of a short write never reach the second attempt. If `file_set_buffered` itself fails, the first refusal and its text stand.

The error text needs care. `single_write` puts its message in the buffer it is given, so passing `errbuf` straight through would leave the text of a refusal that was then overcome, and after an open that text would look like a failed reserve. The helper therefore collects the message in a local buffer of `fexp_error_text_size` and copies it out only when the final result is nonzero. `thread_error` and the callers' buffers have room for that size.

I also restrict the fallback to sizes that are whole multiples of `io_unit`. Chunks and the rounded tail should always satisfy that, but the reserve is `buffer_size` bytes, which probably depends on the largest commit and need not be a whole number of units. Rejecting such a request says nothing about the file system, so it must not cost the file its direct mode. The open then leaves its message as it does now, and the first chunk or the tail finds out whether direct writes work.

Take a stream of 10000 bytes with nothing written yet when it is closed, on a file system that refuses direct writes. The tail is rounded up to 16384 bytes. With the present lines `single_write` returns EINVAL, `status` becomes nonzero, and the close goes on as a failure. With the new lines the 16384 bytes are written again through the cache, `status` stays 0, and the close moves on to the check of the file's name. Likewise a refused chunk of 262144 bytes, the size the first device uses, no longer puts EINVAL in `status`.

A test can install a `write_at` through `fexp_set_file_io` that fails with EINVAL while `file_is_direct` is true and passes the write on otherwise. It should pin down that the open leaves the error text alone, that streams shorter and longer than one chunk come out byte for byte, and that EINVAL on a buffered file still fails. It needs a directory where direct opens are granted, because otherwise the fallback has nothing to switch off. A second case with EIO should check that no retry takes place.

@@ -66,6 +66,29 @@
     return true;
 }
 
+// single_write for a file opened for direct I/O. A file system may accept the direct open and
+// still refuse the writes with EINVAL, when it wants larger units than io_unit or takes no
+// direct writes at all. The same bytes then go to the same offset again through the cache, and
+// the file stays buffered from there on; once it is, EINVAL is an error like any other. A size
+// that is not whole units is refused with good reason and does not cost the file its direct
+// mode.
+// errbuf is written only when the bytes did not reach the file: a refusal that the cache got
+// round leaves no message behind.
+int direct_write(plat::file* f, const void* buf, size_t size, int64_t offset, const char* name, char* errbuf)
+{
+    char text[fexp_error_text_size];
+    text[0] = '\0';
+    int rc = single_write(f, buf, size, offset, name, text);
+    const bool whole_units = size % static_cast<size_t>(io_unit) == 0;
+    if (rc == EINVAL && whole_units && plat::file_is_direct(f) && plat::file_set_buffered(f)) {
+        text[0] = '\0';
+        rc = single_write(f, buf, size, offset, name, text);
+    }
+    if (rc != 0)
+        std::memcpy(errbuf, text, std::strlen(text) + 1);
+    return rc;
+}
+
 unsigned writer_thread(void* arg)
 {
     writer* w = static_cast<writer*>(arg);
@@ -81,7 +104,9 @@
             const int64_t done = w->written.load(std::memory_order_relaxed);
             if (w->committed.load(std::memory_order_acquire) - done < w->chunk_size)
                 break;
-            const int rc = single_write(f, w->read_ptr, static_cast<size_t>(w->chunk_size), done, w->name,
+            // The engine side leaves the descriptor alone while whole chunks are waiting, so the
+            // thread may switch it to buffered writes here.
+            const int rc = direct_write(f, w->read_ptr, static_cast<size_t>(w->chunk_size), done, w->name,
                                         w->thread_error);
             if (rc != 0) {
                 w->status.store(rc, std::memory_order_release);
@@ -176,9 +201,11 @@
     }
     w->write_ptr = w->read_ptr = w->base;
     // Reserve the file's first blocks with zeros; a failure leaves its message but the file
-    // is open all the same.
+    // is open all the same. This is the file's first write: when it is whole units, a file
+    // system that refuses direct writes shows it here, before any piece is taken, and the file
+    // is buffered from the start.
     std::memset(w->base, 0, static_cast<size_t>(w->buffer_size));
-    single_write(f, w->base, static_cast<size_t>(w->buffer_size), 0, w->name, errbuf);
+    direct_write(f, w->base, static_cast<size_t>(w->buffer_size), 0, w->name, errbuf);
     w->file.store(f, std::memory_order_release);
     return 0;
 }
@@ -318,7 +345,8 @@
     if (status == 0 && committed != written) {
         // The tail is written whole unbuffered units; the size setting cuts the excess.
         const int64_t tail = (committed - written + io_unit - 1) / io_unit * io_unit;
-        status = single_write(f, w->read_ptr, static_cast<size_t>(tail), written, w->name, errbuf);
+        // For a short stream it can be the first write that shows a refusal of direct I/O.
+        status = direct_write(f, w->read_ptr, static_cast<size_t>(tail), written, w->name, errbuf);
     }
     if (status == 0 && !still_at_name(f, w->path, w->name, errbuf))
         status = ENOENT;
